When a keyboard-variant picture lies off the drawable range, draw_ui_art draws no picture but still goes on to label its key caps, so key names can appear on screen with no cap behind them. The labels should be drawn only together with their picture.

At present draw_ui_art keeps the cursor that emit_textured_rect returns in c and goes straight on to the "_k" suffix check and the layout lookup. It never asks whether a picture was emitted. emit_textured_rect appends 88 bytes for a picture it draws, and nothing when the picture lies off the 0..1023 range. In the second case c equals cursor, yet a name ending in "_k" still passes the suffix check and reaches the labelling through draw_key_label. Each label probably gets its own position from its slot, so it can fall inside the range although the picture was dropped.

The returned cursor already says what happened, so I compare it with the one passed in. Repeating the range test in draw_ui_art would copy a rule that belongs to emit_textured_rect, and the two could drift apart. Moving the check into the label drawing would not work either, because a label knows its own position but not whether its cap was drawn. I also put the labelling into a helper of its own, label_key_caps. draw_ui_art then reads as the picture first, and its labels only if the picture is there.

Take a "_k" picture with a key-cap layout and a cursor of 0x80300000. Off the range, emit_textured_rect returns 0x80300000. The present code continues into the labelling with that value, while the new code returns 0x80300000 at once. Inside the range it returns 0x80300058, which differs from the cursor, so the labels follow from there as they do now. A picture without the suffix gives the same result either way, and an index out of range still returns cursor before anything is drawn.

The signature stays as it is, so callers need no change. A test should put a recorder in draw_key_label and draw a keyboard variant far off the range, expecting no label call and an unchanged cursor. The same picture inside the range should still give one call per slot.

@@ -190,10 +190,10 @@
 }
 }  // namespace
 
-uint32_t draw_ui_art(uint8_t* rdram, uint32_t cursor, int index, float x, float y, float sx, float sy) {
-    if (index < 0 || index >= ui_art_count) return cursor;
-    const UiArt& art = ui_art(index);
-    uint32_t c = emit_textured_rect(rdram, cursor, ui_art_address(index), art.width, art.height, x, y, sx, sy);
+namespace {
+// Labels the key caps of a keyboard variant that was drawn at (x, y), and gives the new cursor. For
+// any other picture the cursor comes back as it was.
+uint32_t label_key_caps(uint8_t* rdram, uint32_t c, const UiArt& art, float x, float y, float sx, float sy) {
     const std::size_t len = std::strlen(art.name);
     if (len < 3 || std::strcmp(art.name + len - 2, "_k") != 0) return c;
     const KeyCapLayout* l = key_cap_layout(art.name);
@@ -209,4 +209,16 @@
     return c;
 }
 
+}  // namespace
+
+uint32_t draw_ui_art(uint8_t* rdram, uint32_t cursor, int index, float x, float y, float sx, float sy) {
+    if (index < 0 || index >= ui_art_count) return cursor;
+    const UiArt& art = ui_art(index);
+    const uint32_t c = emit_textured_rect(rdram, cursor, ui_art_address(index), art.width, art.height, x, y, sx, sy);
+    // A picture off the drawable range emits nothing and leaves the cursor where it was. Its labels
+    // are left out too, as they would stand on the screen without their caps.
+    if (c == cursor) return cursor;
+    return label_key_caps(rdram, c, art, x, y, sx, sy);
+}
+
 }  // namespace morva
